A screen reader cannot tell a blind user which box of the main window has the focus. The captions are separate labels with no link to their boxes, and the navigation buttons carry only symbols such as "|<". Give every member box, the picture, the navigation buttons, their frame, the record buttons and the lapsed tick a meaningful spoken name. The names must follow the captions the user sets, in full even where the caption is cut short on screen. Address lines and lookups must be told apart. What the window shows must stay as it is.

The window puts each caption in its own QLabel, made by caption and stored in Label1, and sets it beside the box it describes. A sighted user makes the connection by position. A screen reader has to ask Qt for the accessible name of the focused widget, and for a QLineEdit that name comes from setAccessibleName or from a label that is its buddy. Neither is set here, so the name is empty and the user hears an unnamed edit field.

The navigation buttons have a related problem. Their texts are "|<", "<", ">" and ">|", and a button without an accessible name offers its text instead. The tips explain the buttons well, but Qt presents a tip as the description, which many readers speak late or not at all. These four buttons need names in words.

Buddies are the obvious Qt mechanism, and I decide against them. A QLabel with a buddy treats an ampersand as a mnemonic marker, so a user caption such as "Town & county" would lose its ampersand on screen. One label also has only one buddy, while the address caption covers five boxes and the lookups caption covers six. Accessible names change nothing on screen and can differ for each box.

The names have to follow the captions the user chooses. showCaption is the right place for this, because applying the screen text also goes through it. If I set the names once in buildControls, they would be wrong as soon as a user renamed "Lookups". So showCaption sets the caption and then names the controls the caption stands for.

For that, the code must know which boxes belong to which label. Today Label1 has a bare list of texts, and showCaption keeps a second list, inARow, of the label indexes that take the narrower limit. A third parallel list for the boxes would be easy to get out of step. I prefer one table, kLabelRows, with a row per label holding the text, the width limit, the first and last box, and the spoken form where it differs. The inARow list then goes away. Its nine indexes 1, 2, 3, 4, 6, 7, 11, 13 and 15 become the nine rows with kWidestLabelInARow, so the widths are unchanged.

Two built-in captions make poor names. The caption "http://" sits beside the web address box and would be read as punctuation, and "Lookups" is a plural over single boxes. Their rows carry "Web address" and "Lookup" as the spoken form. That form is used while the caption is the built-in text, or when the caption leaves nothing to speak. Once the user types another caption, the user's own words are spoken.

Boxes that share a caption are numbered. The address rows use the pattern "%1, line %2" and the lookups use "%1 %2". I fill both places with the two-argument form of arg, which substitutes them in one pass. With two chained calls, a user caption that itself contains "%2" would have the number placed inside it.

Take box 23, the third lookup. Under the present lines its accessible name is empty. Under the new lines it is "Lookup 3" with the built-in caption, and "Interests 3" when the user has set the caption to "Interests:". The trailing colon is dropped because spokenText removes colons and spaces at the end. Without that, the second address box could be called "Address:, line 2".

A caption can also reduce to nothing, for example a single colon. A label's boxes then fall back to the built-in spoken form, because an empty name would bring the original problem back. For a button, the tick or the frame, an empty accessible name makes Qt use the text the control shows, so no special case is needed there.

Buttons, ticks and group boxes treat an ampersand as a mnemonic, unlike these labels. For them the name is taken from the caption with its markers removed, so "&Save" is named "Save" and "Dues && fees" is named "Dues & fees". Labels skip that step, since their ampersands are real characters. The name always comes from the full text given to showCaption. setCaption may cut the visible text short with dots, but the reader still gets the whole caption.

The first captions of Frame1, the record buttons and chkLapsed are set with setCaption directly, which would bypass the naming. I send them through showCaption instead. It chooses kWidestFrame, kWidestButton and kWidestTick for these controls, the same limits they are given today. The label search inside it is harmless before the labels exist, because Label1 then holds only null pointers and no real control matches one.

Order matters in one more place. The caption in Label1[20] names Picture1, but the labels are created before the picture. I move the label loop to just after Picture1 is made, so that showCaption can name it without a null check. The loop comes before the grid is filled, and the boxes already exist at that point. The helper caption no longer sets a provisional text, because showCaption sets the text immediately afterwards with the right limit.

Descriptions need a small addition. The lower address lines have empty tips, and the five boxes after the first lookup share one tip that says less than the first lookup's. Every box under a shared caption therefore gets the tip of the group's first box as its accessible description. The tips shown to mouse users are left alone.

Tests can read accessibleName directly. They should check that no box from 0 to 28 has an empty name, that box 9 is "Address, line 2", that box 27 is "Web address", and that the buttons read "First member" to "Last member". A test should also give a label a long caption of the user's own and expect the full text as the box's name. Another should check that a caption containing "%2" reaches the name unchanged, with the number still at the end.

@@ -6,6 +6,10 @@
  * handlers below: Exit, the Ctrl keys, Reports, sorting and closing each check it, or ask through
  * settleUnsavedChange, before another member replaces the one being changed. Option, import and
  * search windows run modally inside guarded.
+ *
+ * The captions are labels of their own beside the boxes, so a screen reader would find the boxes
+ * without a name. kLabelRows says which boxes each caption stands for, and showCaption gives them
+ * the caption as their accessible name whenever it is set.
  */
 #include "frm_zelk_main.h"
 
@@ -61,13 +65,6 @@
 
 namespace {
 
-// Indexed as Label1: entry i is the built-in caption of Label1[i], which m_builtInCaptions later
-// records through captionControls.
-const char* const kLabelCaptions[21] = {
-    "Number", "Join Date", "Renewal Date", "Fee Paid", "Birthday", "Title", "First Name", "Surname", "Address",
-    "Post Code", "Home phone", "Work phone", "Fax", "Mobile", "E-mail", "Second e-mail", "Membership type",
-    "Lookups", "http://", "Notes", "Picture"};
-
 // Indexed by box, so 29 entries. Boxes 9 to 12, the lower address lines, have empty tips, and the
 // five boxes after the first lookup share one tip.
 const char* const kBoxTips[kBoxCount] = {
@@ -86,20 +83,118 @@
 constexpr int kWidestLabel = 120;
 constexpr int kWidestLabelInARow = 100;   // a caption between two boxes of one row
 // Limits for the record buttons, the lapsed tick's text and the navigation frame's title;
-// showCaption picks among these and the two label limits.
+// showCaption picks among these, and takes a label's limit from kLabelRows.
 constexpr int kWidestButton = 160;
 constexpr int kWidestTick = 260;
 constexpr int kWidestFrame = 180;
 
+// In place of a box, for the caption that stands for the picture.
+constexpr int kNoBox = -1;
+
+// One caption beside the boxes, and the boxes it names to a screen reader.
+struct LabelRow {
+    const char* text;       // the built-in caption
+    const char* spoken;     // said in place of the built-in caption; null when that reads well itself
+    int widest;             // the widest it may be shown
+    int firstBox;           // the boxes it stands for, first to last
+    int lastBox;
+    const char* numbered;   // how several boxes under it are told apart; null for a single box
+};
+
+// Indexed as Label1: row i holds the built-in caption of Label1[i], which m_builtInCaptions later
+// records through captionControls.
+const LabelRow kLabelRows[21] = {
+    {"Number", nullptr, kWidestLabel, kNumberBox, kNumberBox, nullptr},
+    {"Join Date", nullptr, kWidestLabelInARow, kJoinDateBox, kJoinDateBox, nullptr},
+    {"Renewal Date", nullptr, kWidestLabelInARow, kRenewDateBox, kRenewDateBox, nullptr},
+    {"Fee Paid", nullptr, kWidestLabelInARow, kFeeBox, kFeeBox, nullptr},
+    {"Birthday", nullptr, kWidestLabelInARow, kBirthdayBox, kBirthdayBox, nullptr},
+    {"Title", nullptr, kWidestLabel, 5, 5, nullptr},
+    {"First Name", nullptr, kWidestLabelInARow, 6, 6, nullptr},
+    {"Surname", nullptr, kWidestLabelInARow, kSurnameBox, kSurnameBox, nullptr},
+    {"Address", nullptr, kWidestLabel, kAddress1Box, 12, "%1, line %2"},
+    {"Post Code", nullptr, kWidestLabel, kPostCodeBox, kPostCodeBox, nullptr},
+    {"Home phone", nullptr, kWidestLabel, 14, 14, nullptr},
+    {"Work phone", nullptr, kWidestLabelInARow, 15, 15, nullptr},
+    {"Fax", nullptr, kWidestLabel, 16, 16, nullptr},
+    {"Mobile", nullptr, kWidestLabelInARow, 17, 17, nullptr},
+    {"E-mail", nullptr, kWidestLabel, kEmailBox, kEmailBox, nullptr},
+    {"Second e-mail", nullptr, kWidestLabelInARow, kEmail2Box, kEmail2Box, nullptr},
+    {"Membership type", nullptr, kWidestLabel, kMemberTypeBox, kMemberTypeBox, nullptr},
+    {"Lookups", "Lookup", kWidestLabel, kFirstLookupBox, kLastLookupBox, "%1 %2"},
+    {"http://", "Web address", kWidestLabel, 27, 27, nullptr},
+    {"Notes", nullptr, kWidestLabel, kNotesBox, kNotesBox, nullptr},
+    {"Picture", nullptr, kWidestLabel, kNoBox, kNoBox, nullptr},
+};
+
+// The navigation buttons show signs only, so each has a name in words beside its tip.
+struct NavButton {
+    const char* sign;
+    const char* spoken;
+    const char* tip;
+};
+
+// Indexed as cmdNext.
+const NavButton kNavButtons[4] = {
+    {"|<", "First member", "Go to the first member in this sequence"},
+    {"<", "Previous member", "Go to the previous member in this sequence"},
+    {">", "Next member", "Go to the next member in this sequence"},
+    {">|", "Last member", "Go to the last member in this sequence"},
+};
+
 // A caption beside its box, right-aligned so the boxes line up.
-QLabel* caption(const char* text)
-{
-    // The caption is set here with the general label limit. buildControls then sets it again
-    // through showCaption, which may narrow it to kWidestLabelInARow.
+QLabel* caption()
+{
+    // Made without a text: buildControls sets it through showCaption, which knows its limit.
     auto* label = plainLabel();
-    setCaption(label, QString::fromLatin1(text), kWidestLabel);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A caption as a screen reader should say it: without the colons and blanks at its end, which
+// would otherwise stand before the number of a box ("Address:, line 2").
+QString spokenText(const QString& text)
+{
+    QString spoken = text.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The text of a button, tick or frame without its mnemonic marker: "&Save" gives "Save", and
+// a doubled "&&" gives the one "&" it shows.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names the controls that Label1[label] stands for after its caption `text`. The labels are not
+// made buddies of their boxes: a buddy's label takes "&" for a mnemonic and no longer shows it,
+// and it can stand for one box only.
+void nameFromCaption(const frmZelkMain& main, int label, const QString& text)
+{
+    const LabelRow& row = kLabelRows[label];
+    QString spoken = spokenText(text);
+    // A caption with nothing to say must not leave its boxes without a name.
+    if (spoken.isEmpty() || text == QString::fromLatin1(row.text))
+        spoken = QString::fromLatin1(row.spoken ? row.spoken : row.text);
+    if (row.firstBox == kNoBox) {
+        main.Picture1->setAccessibleName(spoken);
+        return;
+    }
+    for (int i = row.firstBox; i <= row.lastBox; ++i) {
+        QString name = spoken;
+        // Both places are filled in one call, so a "%2" the user typed stays as it is.
+        if (row.numbered)
+            name = QString::fromLatin1(row.numbered).arg(spoken, QString::number(i - row.firstBox + 1));
+        main.box(i)->setAccessibleName(name);
+    }
 }
 
 // Opens one of the program's option windows modally over the main window; `whenAccepted`
@@ -195,13 +290,6 @@
     // Tab leaves the notes box instead of typing a tab, which keeps the Tab chain above unbroken.
     txtNotes->setTabChangesFocus(true);
     txtNotes->installEventFilter(this);
-    for (int i = 0; i < 21; ++i) {
-        Label1[i] = caption(kLabelCaptions[i]);
-        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        // Sets the caption again with the limit that suits this label's place, for example 100 for
-        // Label1[6], which sits between two boxes.
-        showCaption(Label1[i], QString::fromLatin1(kLabelCaptions[i]));
-    }
     // Fixed widths for the short boxes: the number, the three dates and the fee (1 to 4), the
     // title (5) and the post code.
     txtInfo[kNumberBox]->setMaximumWidth(110);
@@ -212,14 +300,12 @@
 
     // The navigation buttons in their frame, and the record buttons.
     Frame1 = new QGroupBox;
-    setCaption(Frame1, QStringLiteral("Navigate:"), kWidestFrame);
+    showCaption(Frame1, QStringLiteral("Navigate:"));
     auto* nav = new QHBoxLayout(Frame1);
-    const char* navCaptions[4] = {"|<", "<", ">", ">|"};
-    const char* navTips[4] = {"Go to the first member in this sequence", "Go to the previous member in this sequence",
-                              "Go to the next member in this sequence", "Go to the last member in this sequence"};
     for (int i = 0; i < 4; ++i) {
-        cmdNext[i] = new QPushButton(QString::fromLatin1(navCaptions[i]));
-        cmdNext[i]->setToolTip(QString::fromLatin1(navTips[i]));
+        cmdNext[i] = new QPushButton(QString::fromLatin1(kNavButtons[i].sign));
+        cmdNext[i]->setAccessibleName(QString::fromLatin1(kNavButtons[i].spoken));
+        cmdNext[i]->setToolTip(QString::fromLatin1(kNavButtons[i].tip));
         cmdNext[i]->setFixedWidth(44);
         nav->addWidget(cmdNext[i]);
     }
@@ -228,15 +314,29 @@
     for (int i = 0; i < 5; ++i) {
         Command1[i] = new QPushButton;
         Command1[i]->setToolTip(QString::fromLatin1(recordTips[i]));
-        setCaption(Command1[i], QString::fromLatin1(recordCaptions[i]), kWidestButton);
+        showCaption(Command1[i], QString::fromLatin1(recordCaptions[i]));
         Command1[i]->setMinimumWidth(84);
     }
     chkLapsed = new QCheckBox;
     chkLapsed->setToolTip(QStringLiteral("Tick this box if membership has ceased"));
-    setCaption(chkLapsed, QStringLiteral("Membership lapsed"), kWidestTick);
+    showCaption(chkLapsed, QStringLiteral("Membership lapsed"));
     Picture1 = new PictureBox;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setToolTip(QStringLiteral("Double click to add photograph, right click to remove photograph"));
+
+    // The captions come after the boxes and the picture, because showCaption names those too.
+    for (int i = 0; i < 21; ++i) {
+        const LabelRow& row = kLabelRows[i];
+        Label1[i] = caption();
+        Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
+        showCaption(Label1[i], QString::fromLatin1(row.text));
+        // Boxes under one caption are all described by the tip of the first, since the tips of
+        // the others are empty or say less.
+        if (row.numbered) {
+            for (int b = row.firstBox; b <= row.lastBox; ++b)
+                box(b)->setAccessibleDescription(QString::fromLatin1(kBoxTips[row.firstBox]));
+        }
+    }
 
     // The boxes read left to right, top to bottom, in the order Tab takes them: the number
     // and the dates; the names, the address and the telephones beside the photograph; the
@@ -345,18 +445,23 @@
 
 void frmZelkMain::showCaption(QWidget* control, const QString& text)
 {
-    static const QList<int> inARow{1, 2, 3, 4, 6, 7, 11, 13, 15};
     // Index of control in Label1. When control is not a label it equals Label1.size(), 21.
     const int label = int(std::find(Label1.begin(), Label1.end(), control) - Label1.begin());
-    // The order of choice is tick, frame, a label, then anything else, which is treated as a
-    // record button. The listed labels sit between two boxes of a row: the dates and fee (1 to 4),
-    // the first name and surname (6, 7), the second phone of each pair (11, 13) and the second
-    // e-mail (15).
+    if (label < int(Label1.size())) {
+        // A label's row gives its limit, and the boxes or the picture that take its caption as
+        // their name.
+        setCaption(control, text, kLabelRows[label].widest);
+        nameFromCaption(*this, label, text);
+        return;
+    }
+    // Anything but the tick and the frame is treated as a record button.
     const int widest = control == chkLapsed ? kWidestTick
                        : control == Frame1  ? kWidestFrame
-                       : label < int(Label1.size()) ? (inARow.contains(label) ? kWidestLabelInARow : kWidestLabel)
-                                                    : kWidestButton;
+                                            : kWidestButton;
     setCaption(control, text, widest);
+    // Named by the whole caption, also when it is shown cut short. Should nothing be left of it,
+    // the empty name lets Qt fall back on the text shown.
+    control->setAccessibleName(spokenText(withoutMnemonic(text)));
 }
 
 void frmZelkMain::buildMenus()
